A window that is kept out of task bars and pagers can still turn up in the window switcher. KWin treats the switcher as a separate matter with a state of its own, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, and we do not ask for it. A window that is meant to stay out of the way therefore still gets a place when the user cycles through windows. Please ask for that state as well, both for a window about to be mapped and for one that is mapped already. The task bar and pager requests must stay as they are.

Both skip functions know exactly two states. `skipTaskbarBeforeMap` builds a two-element array from `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and `skipTaskbarWhenMapped` puts the same two atoms into `data32[1]` and `data32[2]` of a client message. Nothing in either place says anything about a window switcher. A window manager that derives switcher membership from the task bar state is satisfied with that, but KWin keeps a separate state for it, so there the window remains in the switcher.

The EWMH specification has no state for switchers, so the only name to ask for is KDE's own `_KDE_NET_WM_STATE_SKIP_SWITCHER`. It travels in the same `_NET_WM_STATE` property and the same client message as the other two, so it needs no new mechanism. A window manager that does not know the atom should ignore it, which means I can send it without first finding out which window manager is running. Reading `_NET_SUPPORTED` beforehand would cost another property request and gain little.

The form code calls `skipTaskbarBeforeMap` when a form is not in the task bar and the event is not spontaneous, and it calls `skipTaskbarWhenMapped` when such a form is being mapped. The two functions serve the same wish at different moments, so they have to ask for the same set of states. Today each one spells out its atoms separately. Adding a third name in two places would make it easy for the lists to drift apart, so I put the three into one helper, `skipStates`, that both functions use. It returns a `std::array`, which suits the existing loop over `skip` unchanged.

The unmapped case then needs almost nothing else. The loop looks for each wanted atom among those present and appends the missing ones with one request per atom. Take a window whose property already holds only the task bar state. Under the present lines the loop skips that atom and appends the pager state, so the property ends with two atoms. With three states in the array it appends the pager state and then the switcher state, so the property ends with three. A window with no states gets all three, in the order task bar, pager, switcher.

The mapped case needs more care, because a `_NET_WM_STATE` message has room for two states only: `data32[1]` and `data32[2]`. The next slot, `data32[3]`, already carries the source indication, so the third atom cannot go there. I therefore send a second message. A loop steps through the array two atoms at a time and fills the second slot with `XCB_ATOM_NONE` when no atom is left, since the specification wants zero there when only one state is changed.

In values, the present code sends one message whose data is 1, the task bar atom, the pager atom, 1. The new code sends exactly that message first, and then a second one with 1, the switcher atom, 0, 1. Keeping the task bar and pager atoms together in the first message means that a window manager without the KDE state still receives the request it receives today. The action, the source indication, the root window and the event masks are the same for both messages.

I considered replacing the task bar state by something stronger, such as a different window type, which would also remove the window from many switchers. That would probably change decoration, stacking and focus as well, and nobody who calls a function named after the task bar would expect it. An extra parameter for the switcher is no good either, because the declaration is shared with the callers, and a form that is out of the task bar has no evident reason to want a place in the switcher.

There is a small cost. `internAtom` waits for its reply, so each call to either function makes one more round trip to the server. If the server does not answer for the new atom, `internAtom` gives `XCB_ATOM_NONE`, which is treated just as it is for the other two names. I leave that behaviour alone, because it is a separate question from the switcher.

Several comments count to two and would become false. The one about a missing reply says that both states are appended, and the one in the loop says that a window with `SKIP_TASKBAR` gets only `SKIP_PAGER`. The description at the top of the file also speaks of task bars, pagers and a single client message. I correct all of these. The comment on the declarations names just the two EWMH states; it remains true but is no longer complete, so it deserves a follow-up.

A test should start with an unmapped window that has no states and check that all three atoms are in the property afterwards, and then that a window which already has one of them gets no duplicate. For a mapped window, it should listen on the root window and expect two messages in order, the second with zero in `data32[2]`. Any existing check that counts exactly two states or one message would have to be looked at, though I think such a check is unlikely.

@@ -1,9 +1,9 @@
 /*
- * Sends requests to the X server on Qt's own xcb connection: it keeps a window out of task bars
- * and pagers, and it moves a window. For an unmapped window the states are written into its
- * _NET_WM_STATE property; for a mapped one the window manager is asked by a client message. Each
- * function fetches the connection from Qt, returns early without one, and flushes so the request
- * leaves at once.
+ * Sends requests to the X server on Qt's own xcb connection: it keeps a window out of task bars,
+ * pagers and window switchers, and it moves a window. For an unmapped window the states are
+ * written into its _NET_WM_STATE property; for a mapped one the window manager is asked by client
+ * messages. Each function fetches the connection from Qt, returns early without one, and flushes
+ * so the request leaves at once.
  */
 #include "platform/qt/x11_window.h"
 
@@ -25,6 +25,15 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// The states that keep a window out of task bars, pagers and window switchers, in that order. The
+// EWMH specification has the first two but none for switchers, so the third is KDE's own. A window
+// manager that does not know it is expected to ignore it.
+std::array<xcb_atom_t, 3> skipStates(xcb_connection_t* connection) {
+  return {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+          internAtom(connection, "_NET_WM_STATE_SKIP_PAGER"),
+          internAtom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER")};
+}
+
 }  // namespace
 
 void skipTaskbarBeforeMap(QWindow* window) {
@@ -32,22 +41,21 @@
   if (!connection || !window) return;
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-  const std::array<xcb_atom_t, 2> skip{internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                       internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+  const auto skip = skipStates(connection);
   // Appending keeps what is there; a duplicate atom means nothing to the
   // window manager, but a fresh window has none.
   const auto present =
       xcbReply(xcb_get_property_reply(connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr));
-  // Without a reply both atoms and count stay empty, so the search finds nothing and both states
-  // are appended.
+  // Without a reply both atoms and count stay empty, so the search finds nothing and all three
+  // states are appended.
   const auto* atoms = present ? static_cast<const xcb_atom_t*>(xcb_get_property_value(present.get())) : nullptr;
   // The value length is in bytes, hence the division by four for 32-bit atoms; a reply in any
   // other format counts as no atoms.
   const int count = present && present->format == 32 ? xcb_get_property_value_length(present.get()) / 4 : 0;
   for (const xcb_atom_t wanted : skip) {
     if (std::find(atoms, atoms + count, wanted) != atoms + count) continue;
-    // One atom per request, so a window that already has SKIP_TASKBAR gets only SKIP_PAGER
-    // appended.
+    // One atom per request, so a window that already has SKIP_TASKBAR gets only the other two
+    // states appended.
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &wanted);
   }
   xcb_flush(connection);
@@ -68,13 +76,20 @@
   message.window = id;
   message.type = internAtom(connection, "_NET_WM_STATE");
   message.data.data32[0] = Add;
-  message.data.data32[1] = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-  message.data.data32[2] = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
   message.data.data32[3] = FromApplication;
-  // The window manager hears _NET_WM_STATE requests as events on the root window selected with
-  // these substructure masks.
-  xcb_send_event(connection, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
+  const auto skip = skipStates(connection);
+  // One message has room for two states, so the three states take two messages. The task bar and
+  // pager states share the first; the second has zero in the place it does not use, as the EWMH
+  // specification asks.
+  for (size_t i = 0; i < skip.size(); i += 2) {
+    message.data.data32[1] = skip[i];
+    message.data.data32[2] = i + 1 < skip.size() ? skip[i + 1] : xcb_atom_t{XCB_ATOM_NONE};
+    // The window manager hears _NET_WM_STATE requests as events on the root window selected with
+    // these substructure masks.
+    xcb_send_event(connection, 0, tree->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+  }
   xcb_flush(connection);
 }
 
